The install path tests leave part of the lookup rule unchecked for a program started from a folder other than the family's. They do not check that the family folder's own install-decoders is taken before the one beside the program, nor that the help and install-decoders are found independently of each other. They also miss which path a help file found nowhere gets, and where the archiver is looked for. In the packaged layout, no install-decoders lies in the user's folder to tempt the lookup. Please cover these cases, so that a wrong copy cannot be picked unnoticed.

The function that needs the closest look is DecoderInstallerPathIn, because its result is the path of a script that may be run. In the own-folder layout, the help and install-decoders belong in the family folder, and the folder of the program file is searched as well when the family folder lacks them. So for each file there are two possible places and a fixed order between them. When the two folders are the same, the order cannot be observed, so only a test with two different folders can check it.

The present lines check that order for the help alone. With both files beside the program, DecoderInstallerPathIn is expected to give the program's install-decoders. Then kvistal-hjalp.html is written into the family folder, and HelpFilePath is expected to switch to it. No install-decoders is written into the family folder at that point, so a lookup that tried the program's folder first for install-decoders would still satisfy these comparisons.

There is a second gap next to it. The help and install-decoders come from two separate functions, and a folder may well hold one file and not the other. I want to pin down that finding one in the family folder says nothing about the other. A small table over two booleans expresses this best: helpInFamily and decodersInFamily, with both files always present beside the program. I considered appending more writes and comparisons to the existing sequence. That would make each check depend on which files earlier lines had left behind, whereas the table starts every row with fresh temporary folders.

Take the row where helpInFamily is false and decodersInFamily is true. HelpFilePath must give kvistal-hjalp.html in the program's folder, while DecoderInstallerPathIn must give install-decoders in the family folder. The present lines never set up this combination. The row with true and false reverses the two results, and the remaining two rows cover both files in the family folder and neither there. The expected folder follows directly from the boolean, so the table needs no further columns.

The case where the help exists in neither folder belongs in the existing sequence, just before the help is written into the family folder. At that moment, a lookup with PlacesOf(bare.path()) has nothing to find in either folder. The answer should be kvistal-hjalp.html in the family folder, since that is where the user would expect the file to be. The order matters here: after the write, the same comparison would pass because the file exists, and it would no longer test the missing case.

The archiver follows a different rule, which is easy to confuse with this one. In the own-folder layout it is looked for in the family folder before the PATH, and the program's folder is not added to the list. With program and family as different folders, I expect ArchiverFolders to give a list with family.path() as its one entry. This stops someone from extending the program folder fallback to the archiver by accident.

In the packaged layout, the present setup creates a help file in the user's folder as a decoy, and its comment names only the help and 7-Zip. There is no such decoy for install-decoders, so a lookup that wrongly preferred an existing copy in the user's folder would not be exposed. I add that file and name it in the comment. The test's existing comparison of the install-decoders path probably then does the rest, because it should still expect the package's location.

These are tests alone, and the expectations follow the documented rules for InstallPlaces, so I expect no change in the program to be needed. The files are created with WriteFile inside QVERIFY, so a failed setup stops the test at once instead of showing up later as a puzzling path mismatch. The decoy install-decoders needs no executable permission, because the existing comparison already accepts a program copy written in the same plain way.

@@ -39,6 +39,8 @@
     void systemPlacesAreBesideTheProgramsPrefix();
     void ownFolderKeepsEverythingInTheFamilyFolder();
     void ownFolderStartedElsewhere();
+    void ownFolderLooksForEachFileByItself_data();
+    void ownFolderLooksForEachFileByItself();
     void familyFolderOfTheSystemLayout_data();
     void familyFolderOfTheSystemLayout();
     void thisBuildIsAnOwnFolder();
@@ -77,7 +79,8 @@
     const QString prefix = makePrefix(tmp, QStringLiteral("folder"));
     const QString family = tmp.filePath(QStringLiteral("home/Kvistal"));
     QDir().mkpath(family);
-    // A help file or 7-Zip lying in the user's folder is not the package's.
+    // A help file, install-decoders or 7-Zip lying in the user's folder is not the package's.
+    QVERIFY(WriteFile(family + QStringLiteral("/install-decoders"), "#!/bin/sh\n"));
     QFile(family + QStringLiteral("/kvistal-hjalp.html")).open(QIODevice::WriteOnly);
 
     const kv::InstallPlaces places = kv::PlacesOf(prefix + QStringLiteral("/bin"));
@@ -121,6 +124,13 @@
     QCOMPARE(kv::DecoderInstallerPathIn(places, family.path()),
              program.filePath(QStringLiteral("install-decoders")));
 
+    // The archiver is not looked for beside the program.
+    QCOMPARE(kv::ArchiverFolders(places, family.path()), QStringList{family.path()});
+
+    // No help in either folder yet.
+    QCOMPARE(kv::HelpFilePath(kv::PlacesOf(bare.path()), family.path()),
+             family.filePath(QStringLiteral("kvistal-hjalp.html")));
+
     QVERIFY(WriteFile(family.filePath(QStringLiteral("kvistal-hjalp.html")), "<html>"));
     QCOMPARE(kv::HelpFilePath(places, family.path()),
              family.filePath(QStringLiteral("kvistal-hjalp.html")));
@@ -128,6 +138,39 @@
     const kv::InstallPlaces empty = kv::PlacesOf(bare.path());
     QCOMPARE(kv::DecoderInstallerPathIn(empty, family.path()),
              family.filePath(QStringLiteral("install-decoders")));
+}
+
+// Both files lie beside the program; each one that the family folder has too is taken from
+// there, whether or not the family folder has the other.
+void TestInstallPaths::ownFolderLooksForEachFileByItself_data()
+{
+    QTest::addColumn<bool>("helpInFamily");
+    QTest::addColumn<bool>("decodersInFamily");
+    QTest::newRow("neither in the family folder") << false << false;
+    QTest::newRow("only the help") << true << false;
+    QTest::newRow("only install-decoders") << false << true;
+    QTest::newRow("both in the family folder") << true << true;
+}
+
+void TestInstallPaths::ownFolderLooksForEachFileByItself()
+{
+    QFETCH(bool, helpInFamily);
+    QFETCH(bool, decodersInFamily);
+    const QString help = QStringLiteral("kvistal-hjalp.html");
+    const QString decoders = QStringLiteral("install-decoders");
+    QTemporaryDir program, family;
+    QVERIFY(WriteFile(program.filePath(help), "<html>"));
+    QVERIFY(WriteFile(program.filePath(decoders), "#!/bin/sh\n"));
+    if (helpInFamily)
+        QVERIFY(WriteFile(family.filePath(help), "<html>"));
+    if (decodersInFamily)
+        QVERIFY(WriteFile(family.filePath(decoders), "#!/bin/sh\n"));
+
+    const kv::InstallPlaces places = kv::PlacesOf(program.path());
+    QCOMPARE(kv::HelpFilePath(places, family.path()),
+             (helpInFamily ? family : program).filePath(help));
+    QCOMPARE(kv::DecoderInstallerPathIn(places, family.path()),
+             (decodersInFamily ? family : program).filePath(decoders));
 }
 
 void TestInstallPaths::familyFolderOfTheSystemLayout_data()
